Extend the conversion tests so they cover values at the limits and directly next to them. Today toInt on text has no row for 2147483648, and toInt on reals meets out-of-range input only with 1e20 and -1e20. Also uncovered are the 64-bit extremes of toText, the step from 13 to 14 digits, the last second of a day, negative codes in charFromCode, and the day, hour and minute of currentTime. An off-by-one or a wrapping integer could go unnoticed there. Keep the existing checks, and expect only what the program already promises.

The conversions in this file promise a value for odd input instead of an error, and the promises are most fragile at the edges of a range. The present tables mostly probe far away from those edges, or on one side only. For text, toInt is checked with 2147483647, -2147483648, 99999999999999999999 and -2147483649. The negative side therefore has a value just past the limit, while the positive side has only a value that is enormously past it.

That asymmetry matters because the two limits of int differ in magnitude by one. A comparison that accepts a magnitude of 2147483648 for both signs, and only then narrows to int, satisfies all four of those rows. With the text "2147483648" it typically gives the smallest int instead of the largest. Under the present table nothing checks that input; under the new one it has to give kMax. I pair it with a far negative value, "-99999999999999999999", which has to give kMin, and with the neighbours just inside each limit.

Wrapping deserves its own rows. The text "4294967301" is 2^32 + 5, and "18446744073709551621" is 2^64 + 5. An accumulator that wraps at 32 or 64 bits turns these into a harmless-looking 5, whereas an arbitrary long run of nines may happen to land on a value that a later check still catches. The new rows expect kMax for both, and kMin for the 64-bit one with a minus. The comment next to them explains the choice, since the numbers look random otherwise.

Saturation also has to cooperate with the rest of the parsing. A number that is too large and is followed by letters still stops at the letter and gives kMax, and ten full-width nines saturate like ASCII ones, because the program folds full-width forms before reading digits. The opposite trap is a limit on the count of digits: twenty-two zeros before 12 make a long text but a small number, so that row expects 12. The existing "007" row is too short to show such a mistake.

For reals, the lines around the NaN check use only 1e20 and -1e20. Those prove that saturation exists, but not where it starts. A guard written as greater than 2147483648.0 would let exactly 2147483648.0 through to a cast that the existing comment calls undefined, and both present checks would still pass. The new checks place values on each side of both limits and add the two infinities, which are out of range as well.

The fraction needs care in these expectations. The header says that toInt truncates toward zero, so 2147483646.9 gives kMax - 1 and -2147483647.9 gives kMin + 1. Rounding to the nearest integer would give kMax and kMin instead, so these two checks separate truncation from rounding at the limits. The value 2147483647.9 gives kMax whether it is truncated first or treated as out of range, so the expectation does not depend on which of the two happens inside. All of these values are far below 2^53, so a double keeps their integer part exactly.

I also want one small test that joins the two directions. For kMin, kMax, their inner neighbours and the values around zero, toInt(toText(value)) should return value. The tables check each direction against literals, while this loop states the property that callers probably rely on when a number is written to a list and read back. I keep it to seven values, because a sweep would add time without adding a new kind of input. I limit it to int, since toInt cannot return the wider values that toText accepts.

In the number table for toText, the lines near the end cover kMin and 1LL << 40. I add kMax, a negative 64-bit value and both long long extremes. The smallest long long is the interesting one, because code that negates the value before printing overflows on it. Its expected text is -9223372036854775808, and I take the value from numeric_limits because that literal cannot be written directly in C++.

The header describes reals as the "%.13g" form with an exponent of at least three digits, and that fixes the remaining expectations. 9999999999999.0 has 13 digits and prints in full. 10000000000000.0 needs 14 digits, so it becomes 1e+013. 99999999999999.0 rounds up in its thirteenth digit and becomes 1e+014, which checks that the exponent follows the rounding. On the small side, 0.00009999 lies just below 0.0001 and becomes 9.999e-005. The largest double checks a three-digit exponent together with a full mantissa.

The date-time table has 9:00:05 and 0:05:00, but no row in which hour and minute are both zero and only the second is set. That combination is the strictest test of dropping zero parts from the end only: 0:00:01 must keep both zeros before the second. The last second of a year and the following midnight then show the longest and shortest forms side by side. A bare 23 o'clock covers the last hour without minutes.

For charFromCode, the lines at hand check 321, 256 and 0xB0. The rule is that the low 8 bits count, and it applies to negative codes as well: -1 leaves 255 and -256 leaves 0, so the results are the byte 0xFF and the empty text. A remainder with % would produce negative numbers here, which makes the case worth stating. A loop over 1 to 255 then checks every nonzero byte, and also sends it through textToBytes and bytesToText. I start at 1 because a zero byte ends the text by design. Blanks of length one complete the present lengths of 3, 0 and -2 for blankText, and I check blankBytes(1) beside it.

The currentTime test bounds the month and the upper end of the second, yet a day of 0 or an hour of 24 would pass it. I add both bounds for day, hour and minute, the lower bound for the second, and the range 0 to 6 for the weekday. These follow from the field comments of LocalTime and from the ordinary clock. I do not compare with a second clock reading, since such a check could fail when the two readings straddle a minute or midnight. No production code has to change, and if one of these expectations fails, the conversion should be examined before the expected value is touched.

@@ -56,6 +56,20 @@
         {"smallest", "-2147483648", kMin},
         {"too large saturates", "99999999999999999999", kMax},
         {"too small saturates", "-2147483649", kMin},
+        {"one inside the largest", "2147483646", kMax - 1},
+        {"one inside the smallest", "-2147483647", kMin + 1},
+        {"one past the largest", "2147483648", kMax},
+        {"far too small saturates", "-99999999999999999999", kMin},
+        // 2^32 + 5 and 2^64 + 5: an integer that wraps while gathering the digits would give 5.
+        {"past 32 bits", "4294967301", kMax},
+        {"past 64 bits", "18446744073709551621", kMax},
+        {"past 64 bits with a minus", "-18446744073709551621", kMin},
+        {"too large, then letters", "2147483648abc", kMax},
+        {"too large in full-width digits",
+         "\xA3\xB9\xA3\xB9\xA3\xB9\xA3\xB9\xA3\xB9\xA3\xB9\xA3\xB9\xA3\xB9\xA3\xB9\xA3\xB9",
+         kMax},
+        // Long as a text but small as a number: the count of digits must not matter.
+        {"many leading zeros", "000000000000000000000012", 12},
         {"leading zeros", "007", 7},
     };
     for (const auto& c : cases) {
@@ -73,6 +87,25 @@
     EXPECT_EQ(toInt(1e20), kMax);
     EXPECT_EQ(toInt(-1e20), kMin);
     EXPECT_EQ(toInt(std::nan("")), 0);
+    // Next to the limits: inside them only the fraction is lost, beyond them the limit stays.
+    EXPECT_EQ(toInt(2147483646.9), kMax - 1);
+    EXPECT_EQ(toInt(2147483647.0), kMax);
+    EXPECT_EQ(toInt(2147483647.9), kMax);
+    EXPECT_EQ(toInt(2147483648.0), kMax);
+    EXPECT_EQ(toInt(-2147483647.9), kMin + 1);
+    EXPECT_EQ(toInt(-2147483648.0), kMin);
+    EXPECT_EQ(toInt(-2147483648.9), kMin);
+    EXPECT_EQ(toInt(-2147483649.0), kMin);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(toInt(infinity), kMax);
+    EXPECT_EQ(toInt(-infinity), kMin);
+}
+
+TEST(ToInt, ReadsBackWhatToTextWrites) {
+    for (const int value : {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(toInt(toText(value)), value);
+    }
 }
 
 // Reals keep 13 significant digits: 1234567890123.0 prints in full, while the 14 digits of
@@ -101,6 +134,18 @@
         {toText(0), "0"},
         {toText(kMin), "-2147483648"},
         {toText(1LL << 40), "1099511627776"},
+        {toText(kMax), "2147483647"},
+        {toText(-(1LL << 40)), "-1099511627776"},
+        {toText(std::numeric_limits<long long>::max()), "9223372036854775807"},
+        {toText(std::numeric_limits<long long>::min()), "-9223372036854775808"},
+        // Both sides of the 13 digits; fourteen nines round up to the next power of ten.
+        {toText(9999999999999.0), "9999999999999"},
+        {toText(10000000000000.0), "1e+013"},
+        {toText(99999999999999.0), "1e+014"},
+        // Just below 0.0001 the exponent form begins.
+        {toText(0.00009999), "9.999e-005"},
+        {toText(-0.00001), "-1e-005"},
+        {toText(std::numeric_limits<double>::max()), "1.797693134862e+308"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, c.expected);
@@ -119,6 +164,10 @@
         {{2015, 2, 23, 0, 0, 0}, "2015年2月23日"},
         {{2015, 2, 23, 9, 0, 5}, "2015年2月23日9时0分5秒"},
         {{2015, 12, 1, 0, 5, 0}, "2015年12月1日0时5分"},
+        {{2015, 2, 23, 0, 0, 1}, "2015年2月23日0时0分1秒"},
+        {{2015, 2, 23, 23, 0, 0}, "2015年2月23日23时"},
+        {{2015, 12, 31, 23, 59, 59}, "2015年12月31日23时59分59秒"},
+        {{2016, 1, 1, 0, 0, 0}, "2016年1月1日"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -140,6 +189,18 @@
     EXPECT_EQ(charFromCode(256 + 65), "A");
     EXPECT_EQ(charFromCode(256), "");
     EXPECT_EQ(charFromCode(0xB0), "\xB0");
+    // Negative codes have a low byte too: -1 leaves 255 and -256 leaves 0.
+    EXPECT_EQ(charFromCode(-1), "\xFF");
+    EXPECT_EQ(charFromCode(-256), "");
+    // Every byte except zero passes through unchanged.
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const Text one(1, static_cast<char>(code));
+        EXPECT_EQ(charFromCode(code), one);
+        EXPECT_EQ(bytesToText(textToBytes(one)), one);
+    }
+    EXPECT_EQ(blankBytes(1), Bytes(1, '\0'));
+    EXPECT_EQ(blankText(1), " ");
     EXPECT_EQ(blankText(3), "   ");
     EXPECT_EQ(blankText(0), "");
     EXPECT_EQ(blankText(-2), "");
@@ -153,6 +214,15 @@
     EXPECT_GE(now.year, 2024);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
+    EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LE(now.minute, 59);
+    EXPECT_GE(now.weekday, 0);
+    EXPECT_LE(now.weekday, 6);
+    EXPECT_GE(now.second, 0);
     // 60 allows for a leap second.
     EXPECT_LE(now.second, 60);
 }
